Binding a visible command row to another ExCommands can run the row's layout several times and resends an unchanged notes tool tip. Make such a rebind cost a single layout pass, finished when Bind returns, so that scrolling through the commands stays cheap.

Bind ends with refresh(QString()), which loads all fields of the new row. In that load TxtRowNotes and CheckTipMarker each get a setVisible call. When a hidden child of a visible widget is shown, Qt invalidates the parent's layout and activates it immediately, so each child that appears causes its own pass. The list view reuses these widgets while scrolling, so Bind is the path where this adds up. The notes block also calls setToolTip unconditionally, and QWidget sends a ToolTipChange event even when the text is the same.

Comparing the visibility before calling setVisible would gain nothing, because Qt already returns early when the state does not change. Suspending repaints would not help either, since the cost is in the layout and paint requests are already merged. I therefore disable the row's layout around the full refresh. Invalidation still marks it dirty, but activate does nothing until the layout is enabled again. Then one explicit activate does the work. I keep this in Bind and not in refresh, because a change to one property shows at most one child. For the notes, I compare the label's text first, as the Text branch already does for TextBoxCmd.

Take a visible widget that moves from a row with empty notes and a collapsed marker to a row with the notes "reset" and a visible marker. Today showing the label runs one pass and showing the marker runs a second; with the change both share one pass. If both rows have empty notes, today setToolTip still sends its event for an empty string, whereas the new comparison skips it.

setVisible has to stay outside that comparison: a fresh label is empty but not yet hidden, so a first row without notes must still hide it. A hidden row widget needs no explicit activate, because Qt lays it out when it is shown. For a visible one, the geometry is now settled when Bind returns, even if no child was newly shown. A test should bind a visible widget across the two rows above, count its LayoutRequest-independent passes through a child's resize events if practical, and check the label's text, tool tip and visibility as well as the final geometry.

@@ -105,7 +105,15 @@
     CheckBoxCRLF->setProperty("CheckBoxName", row->CheckBoxName());
     BtnSend->setText(row->Name);
     NotesBtn->SetId(row->NotesName());
+    // Showing a child of a visible row activates the layout at once, and refresh may show several.
+    // With the layout disabled meanwhile, they share the single pass below.
+    QLayout *rowLayout = layout();
+    rowLayout->setEnabled(false);
     refresh(QString());
+    rowLayout->setEnabled(true);
+    // A hidden row is laid out when it is shown.
+    if (isVisible())
+        rowLayout->activate();
 }
 
 void ExCommandRow::CommitText()
@@ -129,9 +137,14 @@
     if ((all || property == QLatin1String("Text")) && TextBoxCmd->text() != m_row->Text())
         TextBoxCmd->setText(m_row->Text());
     if (all || property == QLatin1String("Notes")) {
-        TxtRowNotes->setText(m_row->Notes());
-        TxtRowNotes->setToolTip(m_row->Notes());
-        TxtRowNotes->setVisible(!m_row->Notes().isEmpty());
+        const QString notes = m_row->Notes();
+        // setToolTip sends an event even for an equal text, so equal notes are left alone.
+        if (TxtRowNotes->text() != notes) {
+            TxtRowNotes->setText(notes);
+            TxtRowNotes->setToolTip(notes);
+        }
+        // Outside the comparison: a new label is empty but not hidden yet.
+        TxtRowNotes->setVisible(!notes.isEmpty());
     }
     if (all || property == QLatin1String("IsShowCheckTipColor"))
         CheckTipMarker->setVisible(m_row->IsShowCheckTipColor() == Visibility::Visible);
